withBoxForMissingCharacters only fills the gaps of a font whose 16-bit Unicode map is a format 4 subtable recorded as platform 3, encoding 1. A font that keeps that map under the Unicode platform (platform 0, encodings 0 to 3), or stores it in format 0 or 6, comes back unchanged, so characters it lacks still reach the missing-glyph shape or the shaping assertion. Such fonts should get the same box, or space, per missing character. Fonts that work today must keep their result, and a map that may reach beyond 16 bits must not lose characters.

The function adds a subtable that maps every code point, and to build it, it needs to know which characters the font already has. That knowledge comes from one place: the loop over the subtable records calls readFormat4 when platform is 3 and encoding is 1. If no such record exists, or if readFormat4 gives nothing, glyphs stays empty, box becomes 0 and the font is returned as it came.

Two separate restrictions hide in that path. The first is the record: a 16-bit Unicode map may also be recorded under platform 0, with encodings 0 to 3 for its older and newer variants. The second is the format: readFormat4 turns away anything whose first field is not 4, while format 0 (a byte for each of 256 code points) and format 6 (an array for one run of code points) are also valid ways to store a small map. A font subset to a short run of characters is a likely candidate for format 6.

The consequence is quiet. The embedded typefaces pass through this function before they are loaded, and an unchanged font gives no sign that its gaps were not filled. The difference only shows when a name contains a character that the font lacks, which is exactly the case this function exists for.

Take a font whose only Unicode record is platform 0, encoding 3, in format 6, with a first code of 0x20, a count of 0x60 and glyph 3 for the space. Under the present lines the condition on platform and encoding never holds, so glyphs is empty, box is 0 and the result is the input. U+0416 then has no glyph. With the new lines the format 6 reader fills entries 0x20 to 0x7f, the entry for U+25A1 is 0, so box falls back to the entry for 0x20, which is 3. The font gains the new subtable, and U+0416 is drawn with glyph 3.

I keep the shape that readFormat4 already has: a reader takes the character map and a position, and returns 0x10000 glyphs, or nothing when the subtable is damaged. Two more readers with the same result mean that makeFormat13 and the choice of the box need no new logic. The alternative, generating ranges directly from each format, would repeat the handling of gaps and surrogates once per format. Since three readers and their callers now share the vector type, I give it the name GlyphMap, and the count 0x10000 becomes a constant.

The format check moves out of readFormat4 into a small dispatcher, readSubtable, which reads the first field once its two bytes are known to be in range. An unknown format gives nothing, as a wrong format does today. The 14-byte check in readFormat4 stays, because the dispatcher has only established that the format field is there.

The order of preference matters more than the formats. A font can carry both a platform 3 and a platform 0 map, and today the platform 3 one decides the result. I therefore list the kinds with platform 3, encoding 1 first, followed by platform 0 from encoding 3 down to 0, so the newest definition of Unicode wins. The search takes the first readable subtable in that order and never merges two. A font with a sound format 4 subtable in its first platform 3, encoding 1 record thus gives the same glyphs as now, even if its platform 0 map differs.

This order also changes what happens when the preferred subtable is damaged. At present a broken platform 3, encoding 1 subtable ends the matter unless another record of the same kind can be read. With the new search, a sound platform 0 subtable takes over. I consider that right, because it is still a Unicode map of the same font. Where both records point at the same damaged bytes, both attempts fail and the font stays unchanged.

One trap comes with falling through to the next kind. A font could store a 32-bit format, such as 12, under a 16-bit record, and that subtable may map characters beyond U+FFFF. If the search skipped it as unknown and settled for a platform 0 format 4 map, the new subtable would send those characters to the box, and glyphs that draw today would vanish. So a preferred subtable with a format of 8 or higher stops the search with nothing, and the font is left alone. That fits the documented promise that a font which already maps code points beyond 16 bits is unchanged. If a readable platform 3, encoding 1 subtable comes first, the search ends before it looks at the other record, as the present code also ignores it.

I considered reading format 12 as well and accepting it when all its groups stay below 0x10000. It would need a way to tell a damaged subtable from one that reaches further, for a combination that is probably rare. Leaving such a font unchanged is safe, so I do not add it.

The bounds of the new readers follow the file's habit of checking before reading. Format 0 needs 6 header bytes and 256 entries, so 262 bytes must be in range. Format 6 needs its 10 header bytes, then two bytes per entry. Its first code and count are both 16-bit fields, so their sum can pass the end of the glyph vector: a first code of 0xfff0 with a count of 0x20 gives 0x10010, which is above 0x10000. I treat that as damage and return nothing, rather than writing the part that fits. A format 0 map cannot reach U+25A1 at all, so those fonts always get their space, which is the fallback the function already has.

Inside withBoxForMissingCharacters, the record loop keeps two jobs: leaving early when a record for full Unicode exists, and finding insertAt. The reading of glyphs moves after the loop, which also means that no subtable is decoded for a font that turns out to have a full map in a later record. The position of the new record needs no change, because insertAt is the first record with a platform above 3, or with platform 3 and an encoding above 10, and platform 0 records sort before all of those.

A test should build small fonts in memory, one per form: format 6 and format 0 under platform 3, encoding 1, and format 4 and format 6 under platform 0. For each it should look up one mapped character, which keeps its glyph, and one missing character, which gets the box or the space. It should also pin the order, with a platform 3 and a platform 0 map that disagree on one character.

The unchanged cases deserve tests of their own: a format 6 subtable with first code 0xfff0 and count 0x20 as the only map, a format 0 subtable cut short of its 262 bytes, and a format 12 subtable under platform 3, encoding 1 next to a sound platform 0 map. In all three the returned block should equal the input byte for byte. An existing font with a format 4 map should serve as the check that its result does not move.

@@ -6,6 +6,20 @@
 {
 constexpr juce::uint32 cmapTag = 0x636d6170; // "cmap"
 constexpr juce::uint32 lastCodePoint = 0x10ffff;
+constexpr juce::uint32 numCodePoints16 = 0x10000; // what a 16-bit subtable can map
+
+// What a subtable of the character map is for, as its record tells.
+struct MapKind
+{
+    juce::uint32 platform, encoding;
+};
+
+// The 16-bit Unicode maps, the preferred one first: the Windows one, then those of
+// the Unicode platform from the newest definition to the oldest.
+constexpr MapKind unicodeMaps16[] { { 3, 1 }, { 0, 3 }, { 0, 2 }, { 0, 1 }, { 0, 0 } };
+
+// The glyph of every 16-bit code point (0 for none), or empty when there is no map.
+using GlyphMap = std::vector<juce::uint16>;
 
 // Big-endian reads inside a byte range, each checked by has() first.
 struct Bytes
@@ -14,6 +28,7 @@
     size_t size;
 
     bool has (size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+    juce::uint32 u8 (size_t at) const { return data[at]; }
     juce::uint32 u16 (size_t at) const { return (juce::uint32) ((data[at] << 8) | data[at + 1]); }
     juce::uint32 u32 (size_t at) const { return (u16 (at) << 16) | u16 (at + 2); }
 };
@@ -30,11 +45,27 @@
     put16 (out, value & 0xffff);
 }
 
-// The glyph of every 16-bit code point in a format 4 subtable (0 for none), or
-// nothing when the subtable is damaged.
-std::vector<juce::uint16> readFormat4 (const Bytes& cmap, size_t at)
-{
-    if (! cmap.has (at, 14) || cmap.u16 (at) != 4)
+// Each readFormat function gives the glyphs of the subtable at `at`, whose format
+// is known already, or nothing when the subtable is damaged.
+
+// Format 0: one byte for each of the first 256 code points.
+GlyphMap readFormat0 (const Bytes& cmap, size_t at)
+{
+    constexpr size_t header = 6, entries = 256;
+    if (! cmap.has (at, header + entries))
+        return {};
+
+    GlyphMap glyphs (numCodePoints16, 0);
+    for (size_t c = 0; c < entries; ++c)
+        glyphs[c] = (juce::uint16) cmap.u8 (at + header + c);
+    return glyphs;
+}
+
+// Format 4: segments of code points, each with a delta to its glyphs or a place in
+// a glyph array.
+GlyphMap readFormat4 (const Bytes& cmap, size_t at)
+{
+    if (! cmap.has (at, 14))
         return {};
 
     const size_t segments = cmap.u16 (at + 6) / 2;
@@ -43,7 +74,7 @@
     if (segments == 0 || ! cmap.has (rangeOffsets, 2 * segments))
         return {};
 
-    std::vector<juce::uint16> glyphs (0x10000, 0);
+    GlyphMap glyphs (numCodePoints16, 0);
     for (size_t s = 0; s < segments; ++s)
     {
         const auto start = cmap.u16 (starts + 2 * s), end = cmap.u16 (ends + 2 * s);
@@ -66,9 +97,67 @@
     return glyphs;
 }
 
+// Format 6: a glyph array for one run of code points.
+GlyphMap readFormat6 (const Bytes& cmap, size_t at)
+{
+    constexpr size_t header = 10;
+    if (! cmap.has (at, header))
+        return {};
+
+    const auto first = cmap.u16 (at + 6), count = cmap.u16 (at + 8);
+    if (first + count > numCodePoints16 || ! cmap.has (at + header, 2 * (size_t) count))
+        return {};
+
+    GlyphMap glyphs (numCodePoints16, 0);
+    for (juce::uint32 i = 0; i < count; ++i)
+        glyphs[first + i] = (juce::uint16) cmap.u16 (at + header + 2 * i);
+    return glyphs;
+}
+
+// The glyphs of the subtable at `at`, or nothing when it is damaged or has a format
+// without a reader here.
+GlyphMap readSubtable (const Bytes& cmap, size_t at)
+{
+    if (! cmap.has (at, 2))
+        return {};
+
+    switch (cmap.u16 (at))
+    {
+        case 0:  return readFormat0 (cmap, at);
+        case 4:  return readFormat4 (cmap, at);
+        case 6:  return readFormat6 (cmap, at);
+        default: return {};
+    }
+}
+
+// The glyphs of the first readable 16-bit Unicode map, in the order of
+// unicodeMaps16. The caller has checked that the subtable records are in range.
+GlyphMap readUnicodeMap (const Bytes& cmap, size_t numSubtables)
+{
+    for (const auto& kind : unicodeMaps16)
+    {
+        for (size_t i = 0; i < numSubtables; ++i)
+        {
+            if (cmap.u16 (4 + 8 * i) != kind.platform || cmap.u16 (6 + 8 * i) != kind.encoding)
+                continue;
+
+            // Formats from 8 on can map code points beyond 16 bits, whatever the
+            // record says; a map made from a lesser subtable would lose those.
+            const size_t at = cmap.u32 (8 + 8 * i);
+            if (cmap.has (at, 2) && cmap.u16 (at) >= 8)
+                return {};
+
+            auto glyphs = readSubtable (cmap, at);
+            if (! glyphs.empty())
+                return glyphs;
+        }
+    }
+    return {};
+}
+
 // A format 13 subtable (constant glyph per range): every mapped character a range
 // of its own, every run of missing ones one range sent to `box`.
-std::vector<juce::uint8> makeFormat13 (const std::vector<juce::uint16>& glyphs, juce::uint32 box)
+std::vector<juce::uint8> makeFormat13 (const GlyphMap& glyphs, juce::uint32 box)
 {
     std::vector<juce::uint8> ranges;
     juce::uint32 numRanges = 0;
@@ -81,7 +170,7 @@
     };
 
     juce::uint32 missingFrom = 1; // U+0000 ends a string before any drawing
-    for (juce::uint32 c = 1; c < 0x10000; ++c)
+    for (juce::uint32 c = 1; c < numCodePoints16; ++c)
     {
         const auto surrogate = c >= 0xd800 && c <= 0xdfff; // no characters
         if (surrogate || glyphs[c] != 0)
@@ -135,21 +224,19 @@
         return result;
 
     // The new subtable is the Unicode map for code points beyond 16 bits (3, 10),
-    // which both the framework's FreeType and HarfBuzz prefer to the 16-bit one.
+    // which both the framework's FreeType and HarfBuzz prefer to the 16-bit ones.
     const size_t numSubtables = cmap.u16 (2);
-    std::vector<juce::uint16> glyphs;
     size_t insertAt = numSubtables;
     for (size_t i = 0; i < numSubtables; ++i)
     {
         const auto platform = cmap.u16 (4 + 8 * i), encoding = cmap.u16 (6 + 8 * i);
         if ((platform == 3 && encoding == 10) || (platform == 0 && (encoding == 4 || encoding == 6)))
             return result;
-        if (platform == 3 && encoding == 1 && glyphs.empty())
-            glyphs = readFormat4 (cmap, cmap.u32 (8 + 8 * i));
         if (insertAt == numSubtables && (platform > 3 || (platform == 3 && encoding > 10)))
             insertAt = i;
     }
 
+    const auto glyphs = readUnicodeMap (cmap, numSubtables);
     const juce::uint32 box = glyphs.empty() ? 0 : (glyphs[0x25a1] != 0 ? glyphs[0x25a1] : glyphs[0x20]);
     if (box == 0)
         return result;
